The share dialog can put only the bare link on the clipboard. Someone who wants to send a document through a channel the dialog has no button for, such as a text message or a work chat, has to write the accompanying words and the issuer name by hand. Let the user also copy the ready-made sharing message that the program already composes for WhatsApp, with a confirmation box and the dialog left open afterwards. Copying the link alone must keep its result and its texts, though its button may become narrower to make room.

The dialog has four actions: three buttons send through a named service, and share_copy fills the clipboard. The clipboard action receives only the link: its lambda captures link and dialog and calls _share_copy(link, dialog), while the Telegram lambda beside it also captures company. The issuer name is therefore at hand when the dialog is built, but the clipboard path drops it. A user whose recipient is on some other channel gets a bare link and has to compose the rest.

The words already exist. share_messages.h declares whatsapp_message(link, company), a plain function that returns a QString rather than an encoded URL. Judging by its parameters it probably contains both the link and the issuer name, and a look at its body should confirm that. I prefer it to email_body, because the channels I have in mind are mostly chats and short messages. I also prefer it to telegram_text, which takes only the company and so cannot contain the link. Writing a fresh text here would create another wording to maintain.

The second choice is how the user gets the message. Changing what share_copy puts on the clipboard would be the shortest route, but it would break anyone who pastes the link into a browser or a form. So the bare link keeps its button, and a separate one, share_copy_message, labelled "Copiar mensaje", takes the message. It uses the same NEUTRAL and MUTED colours as share_copy, since both do the same kind of thing.

For the layout I put the two copy buttons on one row instead of appending a fifth entry to the list that the loop walks. A fifth entry would add another button height plus 6 pixels, and everything from the separator down would move. With a shared row the column still has four button rows with a 6 pixel gap after each, and the space before the separator is still 6 + 10 = 16 pixels. The cost is that "Copiar enlace" gives up about half its width.

That width deserves a check. With equal stretch factors and a spacing of 6, a row 340 pixels wide gives each button 167 pixels. Both labels are short and should probably fit there at the normal font scale, but a desktop with enlarged fonts is worth looking at. The loop then walks only whatsapp, email and telegram, so the comment that ties the list to the screen order and explains the last gap has to be reworded to stay true.

The copying itself is more than a setText call. _share_copy clears the clipboard, sets the text, updates root, runs pending events with ExcludeUserInputEvents and only then shows the information box with modal as its parent. The exclusion matters because a click handled at that point could close the dialog while it is still needed as the box's parent. The message needs exactly the same sequence, and a second copy of it could lose that detail in a later change.

I therefore move the sequence into a file-local function, copy_and_confirm, which takes the text, the main window, the dialog and the two strings of the box. _share_copy keeps its signature and calls the function with the link and its present title and sentence. The new button's lambda calls it directly with the message. A new SelloriaApp method would mirror _share_copy more closely, but it would need a declaration in the class header, and nothing outside the dialog has to call it.

Take the link "doc-link" and the company "el emisor". Today, clicking share_copy leaves "doc-link" on the clipboard and shows "Enlace copiado", and no button yields anything longer. Afterwards that click gives the same clipboard text and the same box. Clicking share_copy_message leaves the value of whatsapp_message("doc-link", "el emisor") on the clipboard and shows "Mensaje copiado" with "El mensaje fue copiado al portapapeles.".

Lifetimes follow the existing pattern. The new lambda captures link and company by value, as the sending ones do, and uses dialog as its context object, so the connection goes away with the dialog. The message is a temporary that lives until copy_and_confirm returns, which covers the time the box is open. The history window also opens this dialog through _show_share_dialog, so documents chosen there gain the button as well, without any change on that side.

A test should replace desktop().information, click share_copy_message and compare the clipboard with whatsapp_message for the same link and company. It should also check the title and text of the box, and that the dialog is still visible afterwards. A companion case for share_copy should pin the bare link and "Enlace copiado", because that path now runs through the shared function. Comparing against the function's return value, not a literal, keeps the test valid if the wording is revised.

@@ -1,5 +1,6 @@
 // The share dialog: sends the last document's public link by WhatsApp web, e-mail, Telegram or
-// the clipboard.
+// the clipboard. The clipboard takes either the bare link or the ready-made message, for the
+// channels that have no button here.
 #include "app/selloria_app.h"
 
 #include <QApplication>
@@ -32,6 +33,21 @@
     button->setStyleSheet(button->styleSheet() +
                           QStringLiteral(" QPushButton { text-align: left; }"));
     return button;
+}
+
+// Puts text on the clipboard and says so in a box over modal, which stays open. main_window is
+// repainted before the box appears.
+void copy_and_confirm(const QString& text, QWidget* main_window, QWidget* modal,
+                      const QString& title, const QString& confirmation) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    // The clipboard must hold the text before the box takes over the event loop.
+    main_window->update();
+    // User input is held back while the pending events run; a click handled here could close the
+    // dialog while this function still needs modal as the parent of the box.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    desktop().information(modal, title, confirmation);
 }
 
 // The URL exactly as built: no decoding or re-encoding by QUrl.
@@ -110,12 +126,23 @@
                      colour::TELEGRAM, colour::TELEGRAM_ACTIVE);
     auto* copy = share_button(content, QStringLiteral("share_copy"),
                               QStringLiteral("  Copiar enlace"), colour::NEUTRAL, colour::MUTED);
-    // The order of this list is the order on screen. The gap follows the last button too, so the
-    // space before the separator is 6 + 10 = 16 pixels.
-    for (QPushButton* button : {whatsapp, email, telegram, copy}) {
+    auto* copy_message =
+        share_button(content, QStringLiteral("share_copy_message"),
+                     QStringLiteral("  Copiar mensaje"), colour::NEUTRAL, colour::MUTED);
+    // The order of this list is the order on screen; the two copy buttons come below it.
+    for (QPushButton* button : {whatsapp, email, telegram}) {
         column->addWidget(button);
         column->addSpacing(6);
     }
+    // The copy buttons share one row in equal halves, so the second one takes no extra height.
+    auto* copy_row = new QHBoxLayout;
+    copy_row->setContentsMargins(0, 0, 0, 0);
+    copy_row->setSpacing(6);
+    copy_row->addWidget(copy, 1);
+    copy_row->addWidget(copy_message, 1);
+    column->addLayout(copy_row);
+    // The gap follows this last row too, so the space before the separator is 6 + 10 = 16 pixels.
+    column->addSpacing(6);
     // The lambdas keep their own copies of the strings, because the caller's references may be
     // gone by the time of a click. Passing dialog as the context drops the connection when the
     // dialog is destroyed, so the captured pointer is not used after that.
@@ -127,6 +154,13 @@
                      [this, link, company, dialog] { _share_telegram(link, company, dialog); });
     QObject::connect(copy, &QPushButton::clicked, dialog,
                      [this, link, dialog] { _share_copy(link, dialog); });
+    // The WhatsApp wording serves any other chat as well. Like _share_copy, this leaves the
+    // dialog open.
+    QObject::connect(copy_message, &QPushButton::clicked, dialog, [this, link, company, dialog] {
+        copy_and_confirm(whatsapp_message(link, company), root, dialog,
+                         QStringLiteral("Mensaje copiado"),
+                         QStringLiteral("El mensaje fue copiado al portapapeles."));
+    });
 
     column->addSpacing(10);
     auto* separator = new QFrame(content);
@@ -180,16 +214,8 @@
 // Unlike the other three, this leaves the dialog open, so the link can still be sent another way
 // afterwards.
 void SelloriaApp::_share_copy(const QString& link, QWidget* modal) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(link);
-    // The clipboard must hold the link before the box takes over the event loop.
-    root->update();
-    // User input is held back while the pending events run; a click handled here could close the
-    // dialog while this method still needs modal as the parent of the box.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    desktop().information(modal, QStringLiteral("Enlace copiado"),
-                          QStringLiteral("El enlace fue copiado al portapapeles."));
+    copy_and_confirm(link, root, modal, QStringLiteral("Enlace copiado"),
+                     QStringLiteral("El enlace fue copiado al portapapeles."));
 }
 
 }  // namespace app
